When a program on this message queue ends unexpectedly, or fails to end when asked, nothing tells why. A quit caused by SIGTERM looks the same as one posted by a window. A second posted quit silently overwrites the exit code of the first, and a quit handed to DispatchMessage vanishes. If the quit signals cannot be set up, that goes unreported too. We want diagnostics that let a maintainer follow a quit from its cause to the point where it is taken. Setup failures should show by default, the rest only on request. Quit behaviour must not change.

A quit in this file is only a flag and an integer. PostQuitMessage sets QuitPosted and QuitCode, and TakeQuit clears the flag when the caller removes the quit. Neither leaves a trace, so once a program has ended there is no way to tell who asked for it. Several places in the programs post exit code 0, among them the main window's closing and the program group setup, and the signal path posts 0 as well. The exit code alone therefore cannot tell the causes apart.

The signal path loses the most information. OnSignal does not even name its parameter and always writes a byte with the value 1. DrainSignalPipe reads the bytes only to empty the pipe, and then calls PostQuitMessage(0). Whether a terminal was closed, somebody pressed Ctrl+C or a service manager sent SIGTERM is already unknown when the event loop takes over.

I cannot log from OnSignal itself, because Qt's logging allocates and takes locks, and neither is allowed in signal context. The pipe already carries one byte per signal, though, so that byte can hold the signal number instead of 1. The numbers of SIGTERM, SIGINT and SIGHUP are 15, 2 and 1, which fit in a char. The handler still makes a single write and still restores errno. DrainSignalPipe runs from the event loop, so it can safely turn each byte it reads into a log line.

With SIGTERM as the example, the present code writes 1, discards it and posts a quit with exit code 0, and nothing is reported. The new code writes 15. With debug output on, the log then shows "SIGTERM received" followed by "quit posted with exit code 0". When the loop takes that quit, "quit with exit code 0 taken from the queue" follows. If SIGINT and SIGTERM both arrive before the pipe is drained, there are two "received" lines but still one PostQuitMessage call, because that call stays after the read loop.

PostQuitMessage overwrites QuitCode without looking at what was there. After PostQuitMessage(3) and then PostQuitMessage(0), with no take in between, the program sees exit code 0 and the 3 is gone. I keep that result, since callers may rely on the last code winning, but the second call now logs that exit code 0 replaces exit code 3. The log call has to come before the two assignments, because afterwards the old code is no longer available. It also comes before EndModalRunsForQuit, so the posting is logged ahead of anything that happens while the modal runs end.

In TakeQuit I log only when remove is true. A peek that leaves the quit posted may be repeated many times, and a line for each would bury the one that matters. The line that marks the removal is the useful one: if it appears and the program keeps running, the code that took the quit is the place to look.

DispatchMessage is the other place where a quit can disappear. TakeQuit resets the message to MSG{} before it fills in WM_QUIT, so hwnd is null and DispatchMessage returns 0 without doing anything. The pair run and the settings editor both take messages with PeekMessage and PM_REMOVE and hand them to DispatchMessage. Whether they check for WM_QUIT first still has to be checked there. A line saying that WM_QUIT reached DispatchMessage answers that question at run time. I make it a debug line and not a warning, because a caller may have noted the quit already and dispatch the message out of habit, which is harmless.

InstallQuitSignals has three ways to fail silently. Without a QApplication it returns, when pipe2 fails it returns, and the result of sigaction is ignored. The last two are real faults of the environment, after which the affected signals do not get the orderly quit the program relies on. They become warnings with the system's error text. I copy errno into a local variable first, because building the log message could change it before strerror is called. In the loop, a failure for one signal does not stop the installation of the others, as is the case today.

The missing QApplication is different. InstallQuitSignals is called both from the synchroniser's startup and from the application class, so an early call without an application can be followed by a later one that works. A warning there could report a problem that solves itself, so it gets only a debug line. I split the condition on notifier and qApp so that a repeated call with a live notifier still returns silently, as it should.

For the output I use a Qt logging category, not fprintf or a home-made switch. The file is built on Qt already, and a category can be turned on from outside with QT_LOGGING_RULES, which suits a problem that only occurs on somebody's machine. The category's threshold is QtWarningMsg, so a normal run prints nothing new to stderr, and the debug arguments are not evaluated while debug is off. I use the printf form of the macros, which needs no further include beyond QLoggingCategory.

I deliberately leave key presses out. They have nothing to do with quits, and text typed into a control can be a password, which must not end up in a log. The messages contain only signal names, exit codes and system error texts.

A test can enable the category's debug output with QLoggingCategory::setFilterRules and collect lines through qInstallMessageHandler. It should post 3 and then 0, pump, and check that the result still has exit code 0 and that the log mentions the replaced 3. A second test can raise SIGTERM after InstallQuitSignals and look for the signal's name before the posted quit. A third should check that, with the default rules, posting and taking a quit produces no output at all. The pipe2 and sigaction failures are hard to provoke without injecting faults, so I would leave those to review.

@@ -3,12 +3,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -36,6 +38,20 @@
 // delivered something.
 uint64_t EventsSeen = 0;
 int SignalPipe[2] = {-1, -1};
+
+// Follows a quit from its cause to the place where it is taken. Warnings show by default; the
+// debug lines are switched on with QT_LOGGING_RULES="platform.user.quit.debug=true".
+Q_LOGGING_CATEGORY(QuitLog, "platform.user.quit", QtWarningMsg)
+
+// The signals that InstallQuitSignals takes over, by name for the log.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "unknown signal";
+  }
+}
 
 // Letters and digits become their upper-case ASCII codes: Qt::Key_C gives 'A' + 2, that is 'C'. A
 // key without a mapping gives 0, and RouteKey then offers no key-down message for it.
@@ -171,7 +187,11 @@
     msg->message = WM_QUIT;
     msg->wParam = static_cast<WPARAM>(QuitCode);
   }
-  if (remove) QuitPosted = false;
+  // A quit that is only looked at stays posted and is not logged, since such peeks may repeat.
+  if (remove) {
+    QuitPosted = false;
+    qCDebug(QuitLog, "quit with exit code %d taken from the queue", QuitCode);
+  }
   return true;
 }
 
@@ -186,20 +206,25 @@
 
 // Runs in signal context, so it does no more than write a byte, which is allowed there. The pipe
 // does not block: when it is full the write fails, and the bytes already in it wake the notifier
-// anyway. errno is restored for the code that was interrupted.
-void OnSignal(int) {
+// anyway. errno is restored for the code that was interrupted. The byte is the signal's number,
+// so that DrainSignalPipe can log what this handler may not.
+void OnSignal(int signal) {
   int saved = errno;
-  char byte = 1;
+  char byte = static_cast<char>(signal);
   ssize_t written = write(SignalPipe[1], &byte, 1);
   (void)written;
   errno = saved;
 }
 
-// Runs from the event loop, where posting a quit is allowed. Reading until the pipe is empty
-// merges several signals into one quit.
+// Runs from the event loop, where logging and posting a quit are allowed. Reading until the pipe
+// is empty merges several signals into one quit.
 void DrainSignalPipe() {
   char bytes[64];
-  while (read(SignalPipe[0], bytes, sizeof bytes) > 0) {
+  ssize_t count = 0;
+  while ((count = read(SignalPipe[0], bytes, sizeof bytes)) > 0) {
+    for (ssize_t i = 0; i < count; ++i) {
+      qCDebug(QuitLog, "%s received", SignalName(bytes[i]));
+    }
   }
   PostQuitMessage(0);
 }
@@ -264,6 +289,11 @@
 bool TranslateMessage(const MSG*) { return false; }
 
 LRESULT DispatchMessage(const MSG* msg) {
+  // A quit has no window, so it ends here. Unless the caller noted it before, it is lost.
+  if (msg && !msg->hwnd && msg->message == WM_QUIT) {
+    qCDebug(QuitLog, "WM_QUIT with exit code %d reached DispatchMessage, where it has no effect",
+            static_cast<int>(msg->wParam));
+  }
   if (!msg || !msg->hwnd || msg->message == WM_NULL) return 0;
   return SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
@@ -271,6 +301,13 @@
 // The flag and code are set before the modal runs are ended, so QuitPending already answers true
 // while they end. The wake-up gets a sleeping GetMessage to look at the flag.
 void PostQuitMessage(int exitCode) {
+  // Logged first, while the code of a quit that is still waiting can be told.
+  if (QuitPosted) {
+    qCDebug(QuitLog, "quit posted with exit code %d, replacing exit code %d that was not yet taken",
+            exitCode, QuitCode);
+  } else {
+    qCDebug(QuitLog, "quit posted with exit code %d", exitCode);
+  }
   QuitPosted = true;
   QuitCode = exitCode;
   EndModalRunsForQuit();
@@ -318,8 +355,18 @@
   static QPointer<QSocketNotifier> notifier;
   // The QPointer clears itself when the notifier goes with its QApplication, so a later
   // application gets a new notifier on the same pipe.
-  if (notifier || !qApp) return;
-  if (SignalPipe[0] < 0 && pipe2(SignalPipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
+  if (notifier) return;
+  if (!qApp) {
+    // Not a warning: a later call, with the application made, may still succeed.
+    qCDebug(QuitLog, "no QApplication, quit signals not installed");
+    return;
+  }
+  if (SignalPipe[0] < 0 && pipe2(SignalPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+    int error = errno;
+    qCWarning(QuitLog, "cannot make the signal pipe: %s; SIGTERM, SIGINT and SIGHUP post no quit",
+              std::strerror(error));
+    return;
+  }
   notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, [] { DrainSignalPipe(); });
   struct sigaction action = {};
@@ -328,5 +375,11 @@
   action.sa_flags = SA_RESTART;
   // The handlers come last: from here on OnSignal may run, and it needs the pipe to be open. If
   // the pipe cannot be made, the signals keep their former handling.
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
-}
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    if (sigaction(signal, &action, nullptr) != 0) {
+      int error = errno;
+      qCWarning(QuitLog, "cannot install the handler for %s: %s", SignalName(signal),
+                std::strerror(error));
+    }
+  }
+}
